When the run_end record cannot be appended, `append_run_end` returns whatever error the append produced. That error says nothing about the run or about how it ended, although the ending is exactly what may now be missing from the run file. Please make the failure name the record and the run, and give the status. If the run ended with an exception, the failure should also give that exception's type and the start of its message. The existing error text should stay first and intact, the kind of error should not change, and an already set Python exception should be left alone.

`append_run_end` builds the value and ends with `return append_record(run, "run_end", json::to_json_text(value), std::nullopt);`. Whatever `Status` comes back goes straight to the caller. `append_record` serves any kind of record, so its failure text is probably about the file and the system error, not about the ending of a run. The caller in the experiment lifecycle receives that `Status` directly, so nothing between the two functions adds the missing facts.

This matters more for run_end than for other records. If it is not written, the run file may hold no sign of how the run finished, and the error is then the natural place to look. All the facts are at hand at that point: `run.run_id`, `ending` and `exception` are parameters of the function that discards them.

Suppose `append_record` fails with an OSError whose message is `No space left on device`, for run `3f0c8a52-7d1e-4b69-9a34-5c2e8f7b1d06`, which ended with a `ValueError` saying `bad shape`. Today the caller gets `No space left on device` and nothing else. With the new lines it gets `No space left on device (while appending the run_end record of run 3f0c8a52-7d1e-4b69-9a34-5c2e8f7b1d06, status failed, exception ValueError "bad shape")`. For a completed run without an exception, the parenthesis ends after `status completed`.

I put the context behind the existing message instead of in front of it. A prefix is the more common shape, but the underlying cause is what most readers want first, and code or tests that look at the start of the message keep working. The wording says "while appending" and does not claim that the record is absent, because a failure can be reported after some bytes have already reached the file.

`Status` offers no way to change its message, and its constructor that takes a kind is private. The message therefore has to go through the named factories, which means a switch over `ErrorKind`. Always returning `Status::OSError` would be shorter, but it would turn an internal fault into an ordinary I/O error and change which Python exception is raised. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

`kPythonError` is the one kind that must pass through untouched. It means a Python exception is already set and the boundary leaves it as it is, so its `Status` carries an empty message and any text added there would go unused. I don't know of a path by which `append_record` produces this kind, but a helper that rebuilds a `Status` should still treat it correctly.

The exception message needs some care because it is arbitrary user text. The record itself allows up to `kMaxExceptionMessage` bytes, which is far too much for a one-line error, so I use a separate limit of 200 bytes. `utf8_head` does the cutting, so a character is never split: 199 ASCII bytes followed by a two-byte character make 201 bytes, and 199 of them are kept. When something is cut, `...` follows the closing quote, outside the quoted text, so it cannot be mistaken for part of the message.

I write that text with `json::write_string`, which the writer header already provides. It quotes the text and escapes bytes below 0x20, so a multi-line message stays on one line and an embedded U+0000 cannot end the error early if the text is later handled as a C string. The cost is that quotation marks inside the message appear with backslashes, which is acceptable in a diagnostic. An empty message is left out altogether, so an exception such as a bare `KeyboardInterrupt` shows only its type and no empty pair of quotes.

The successful path stays as it is: an ok `Status` is returned before any context is built, so normal runs do not pay for the extra string. The value handed to `append_record` is the same as before, so the stored record does not change. I considered retrying with a smaller record that omits the traceback, but a second append after a partial write could leave a broken line followed by another one, and that decision belongs with the code that writes the file.

A test can use a `Run` whose location lies in a directory that does not exist, call `append_run_end`, and check that the kind matches what `append_record` gives for the same run. It should also check that the message contains the run id, the status, the exception type and the quoted message. Further cases worth pinning are no exception, an empty exception message, a message of exactly 200 bytes without the trailing dots, and a longer one with them. I would compare the added part and not the system's own error text, which can differ between platforms.

@@ -2,12 +2,14 @@
  * Builds and appends the run_end record. process_resources reads this process's CPU times and peak
  * resident set from getrusage. run_end_value assembles the status, the shortened exception and
  * those resources into a JSON object. append_run_end reads the resources at the moment of
- * appending and hands the text to append_record as kind run_end.
+ * appending and hands the text to append_record as kind run_end. When that fails, the error keeps
+ * its kind and its message, and the message goes on to say which run was ending and how.
  */
 #include "run/run_end.h"
 
 #include <sys/resource.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,11 @@
 namespace trovik::run {
 namespace {
 
+// The most bytes of the exception's message that the error of a failed append repeats: enough to
+// recognise the exception, while the error stays short.
+constexpr size_t kMaxMessageInError = 200;
+
+// The word for an ending, both in the record and in the error of a failed append.
 const char* status_text(RunEnding ending) {
   switch (ending) {
     case RunEnding::kCompleted:
@@ -39,6 +46,28 @@
   return static_cast<double>(micros) / 1e6;
 }
 
+// The failure `status` with `context` behind its message. The kind stays the same, since it decides
+// which Python exception is raised.
+Status with_context(const Status& status, const std::string& context) {
+  std::string message = status.message() + context;
+  switch (status.kind()) {
+    case ErrorKind::kTypeError:
+      return Status::TypeError(std::move(message));
+    case ErrorKind::kValueError:
+      return Status::ValueError(std::move(message));
+    case ErrorKind::kOSError:
+      return Status::OSError(std::move(message));
+    case ErrorKind::kNotFound:
+      return Status::NotFound(std::move(message));
+    case ErrorKind::kInternalFault:
+      return Status::InternalFault(std::move(message));
+    case ErrorKind::kPythonError:
+      // The exception already set in Python is the error; it has no message here to extend.
+      break;
+  }
+  return status;
+}
+
 // The message keeps its first kMaxExceptionMessage bytes and the traceback its last kMaxTraceback
 // bytes, cut on UTF-8 boundaries; an absent traceback becomes null.
 json::Value exception_value(const EndException& exception) {
@@ -50,6 +79,28 @@
                                                       *exception.traceback, kMaxTraceback)))
                                                 : json::Value::null());
   return json::Value::object(std::move(value));
+}
+
+// What a failed append adds to its error, for example
+// ` (while appending the run_end record of run <id>, status failed, exception ValueError "bad")`.
+std::string append_context(const Run& run, RunEnding ending,
+                           const std::optional<EndException>& exception) {
+  std::string context = " (while appending the run_end record of run " + run.run_id +
+                        ", status " + status_text(ending);
+  if (exception) {
+    context += ", exception " + exception->type;
+    if (!exception->message.empty()) {
+      const std::string_view head = utf8_head(exception->message, kMaxMessageInError);
+      context += ' ';
+      // Quoted and escaped, so that line breaks and U+0000 cannot split or end the error.
+      json::write_string(head, context);
+      if (head.size() < exception->message.size()) {
+        context += "...";
+      }
+    }
+  }
+  context += ')';
+  return context;
 }
 
 }  // namespace
@@ -85,7 +136,12 @@
 Status append_run_end(const Run& run, RunEnding ending,
                       const std::optional<EndException>& exception) {
   const json::Value value = run_end_value(ending, exception, process_resources());
-  return append_record(run, "run_end", json::to_json_text(value), std::nullopt);
+  Status status = append_record(run, "run_end", json::to_json_text(value), std::nullopt);
+  if (status.ok()) {
+    return status;
+  }
+  // The run file may now lack the ending, so the error tells it.
+  return with_context(status, append_context(run, ending, exception));
 }
 
 }  // namespace trovik::run
